The quotation list's columns are matched to QuotationColumn by position alone, and only a comment asks for the two to be kept in the same order. If someone moves a column, or inserts one at the wrong place, the program still builds and the cells after it are read under the wrong names, so one tax amount can stand in for another. We want the build to stop when a column of the list stands at a different position from its enumerator. Headings, expressions, hidden columns, decimal places and their order must stay as they are today.

quotationColumns() returns a vector of ColumnDef whose entries carry a heading, a select-list expression, the hidden flag and the decimal places. Nothing in an entry says which QuotationColumn enumerator it belongs to. The comment above the vector states the rule: the position is the index used by QuotationColumn, so a new column needs its enumerator at the same place in the enum. That rule lives only in prose, and the compiler has no part in it.

The reading side trusts the rule completely. The helper at() casts the enumerator to int and takes that position of the row, and amountAt() goes through it. If the table and the enum disagree, at() still returns a text, only the text of another column. Since most of the hidden columns are amounts with 4 places, the wrong text parses as a perfectly good decimal and nothing looks broken.

A concrete case shows the risk. The entries for IVA and DTA stand next to each other, at positions 14 and 15, and both are hidden with 4 places. Suppose someone swaps those two entries while tidying the table. Today the code compiles, the statement selects DTA before IVA, and at(row, C::Iva) returns the DTA amount. For a row holding an IVA of 160.0000 and a DTA of 8.0000, the lookup for IVA gives 8.0000, with no warning at any stage.

Inserting a column is worse than swapping two. An entry placed after "Moneda" without a matching enumerator moves "T. Cambio" from position 5 to position 6, and every later column moves with it. From there on, each enumerator reads the cell of the column before its own. The quotation window builds its headings and hides its columns from this same vector, so it would look consistent with itself while the lookups by enumerator were wrong.

The cause is that the entry does not name its own enumerator, so there is nothing to compare. I therefore want each entry to start with it, and I want the comparison made while compiling, because both sides are fixed at build time. A check at run time would only speak once somebody opened the list, and it would then need a decision on what to do in front of the user. A mismatch here is a programming mistake, and a failed build is the right answer to it.

ColumnDef cannot take part in that comparison as it stands. It holds QString members and has an ordinary constructor, so a table of them is not a constant expression. It is also shared by other lists, and an enumerator of this one has no place in it. I introduce a small local struct, ListColumn, with the enumerator, two const char16_t* texts, the hidden flag and the places. Its defaults, false and -1, are those of the ColumnDef constructor, so the entries keep their present short form.

The table itself becomes a constexpr array, kListColumns, with the same 24 entries in the same order. A constexpr function, columnsFollowEnum(), walks it with a counter and returns false at the first entry whose enumerator does not equal the counter. A static_assert on that function stops the build with a message that names the table and the enum. With the swapped entries from before, the counter reaches 14, finds C::Dta with value 15, and compilation fails.

The same walk catches the other slips. An entry listed twice fails, because the second copy has an enumerator one lower than the counter. A new enumerator in the middle of the enum without an entry fails as well, because the entry that follows it now has a value one higher than its position. A missing entry in the middle of the table fails for the same reason.

The end of the table needs its own condition, since a walk over the entries cannot notice that the last one is absent. The function therefore also requires the final count to be one more than the index of C::TCambioExtranjero, the last enumerator today. Anyone who appends a column with its entry has to name the new last enumerator there, which the comment says. One slip remains: an enumerator appended to the enum with nothing else touched is not detected, because C++ offers no count of enumerators. In that case at() gives an empty string, which is less harmful than another column's amount.

I considered building the vector by assigning each definition to the index of its enumerator, so that the order of the entries would not matter. That would hide a wrong order instead of reporting it, and it would still need a check for holes and duplicates. The entries also read best in the order in which the list shows them, so enforcing that order is both simpler and stricter.

quotationColumns() keeps its signature and still returns a reference to one static vector. The vector is now filled once from kListColumns, turning the texts into QString with QString::fromUtf16. The texts are char16_t literals, so the accent in "Fracción" goes through unchanged. The conversion allocates a few short strings on first use, where QStringLiteral avoids that, but it happens once per run and is negligible. The window and the tests that iterate over the vector see the same size, headings, flags and places.

The cast from enumerator to position is now needed in the check as well as in at() and in the assignment of the formatted Fecha cell. I give it one name, indexOf(), and use it in all three, so that the position being checked is by construction the position being read and written. It is constexpr, because the static_assert depends on it. The formatting of the date itself does not change: a day number of 81453 still becomes the text for 1 January 2024 in the same cell, position 1.

Two comments have to follow. The introduction at the top says that one column table keeps position, heading and places in step, which so far holds only if people are careful; it should name the table and say that a wrong order does not compile. The instruction about where a new column goes belongs beside kListColumns, since that is where the next person will be typing.

The failure itself cannot be pinned by an ordinary unit test, because a program that violates the rule never gets built. What a test can usefully hold is the result of the conversion: 24 columns, "Fracción" with its accent at position 3, 4 places and not hidden at "Valor Mercancia", hidden with places -1 at "Tasa IVA". The existing tests of the list and the summary should pass untouched, since no value they could observe is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows of the quotation table into what a list can show. One column table drives both
- * the select list and the formatting, so a cell's position, its heading and its decimal places
- * stay in step. Rows read by the statement go through quotationListRows, which sorts and formats
+ * Turns the rows of the quotation table into what a list can show. One column table, kListColumns,
+ * drives both the select list and the formatting and names the enumerator of each column, so a
+ * cell's position, its heading and its decimal places stay in step: a table in another order than
+ * the enum does not compile. Rows read by the statement go through quotationListRows, which sorts and formats
  * them. The locator depends on that descending order, and the summary parses the texts of a single
  * row back into decimals.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The position of a column in the select list and in every row.
+constexpr int indexOf(C column) { return static_cast<int>(column); }
+
 // A row shorter than the enumerator gives an empty string here instead of an index out of range.
-QString at(const QStringList& row, C column) { return row.value(static_cast<int>(column)); }
+QString at(const QStringList& row, C column) { return row.value(indexOf(column)); }
 
 data::Decimal decimalAt(const QStringList& row, C column) {
   return data::Decimal::fromStringOr0(at(row, column).trimmed());
@@ -29,37 +33,62 @@
 
 QString amountAt(const QStringList& row, C column) { return decimalAt(row, column).toString(2); }
 
+// One column of the list: its enumerator and the constants its ColumnDef is made of.
+struct ListColumn {
+  C column;
+  const char16_t* heading;
+  const char16_t* expression;
+  bool hidden = false;
+  int places = -1;
+};
+
+// A new column takes its entry at the place its enumerator has in QuotationColumn.
+constexpr ListColumn kListColumns[] = {
+    {C::NumCotizacion, u"Num Cotizacion", u"NUMCOTIZACION"},
+    {C::Fecha, u"Fecha", u"FECHA"},
+    {C::Empresa, u"Empresa", u"EMPRESA"},
+    {C::Fraccion, u"Fracción", u"FRACCION"},
+    {C::Moneda, u"Moneda", u"MONEDA"},
+    {C::TipoCambio, u"T. Cambio", u"TIPOCAMBIO", false, 4},
+    {C::ValorMercancia, u"Valor Mercancia", u"VALORMERCANCIA", false, 4},
+    {C::Especifico, u"Especifico", u"ESPECIFICO", true, 4},
+    {C::TasaImpo, u"Tasa Impo", u"TASAIMPO", true, 4},
+    {C::TasaIva, u"Tasa IVA", u"TASAIVA", true},
+    {C::Igie, u"IGIE", u"IGIE", true, 4},
+    {C::TasaDta, u"Tasa DTA", u"TASADTA", true},
+    {C::TasaIeps, u"Tasa IEPS", u"TASAIEPS", true, 4},
+    {C::Honorarios, u"Honorarios", u"HONORARIOS", true},
+    {C::Iva, u"IVA", u"IVA", true, 4},
+    {C::Dta, u"DTA", u"DTA", true, 4},
+    {C::Ieps, u"IEPS", u"IEPS", true, 4},
+    {C::Contribuiciones, u"Cta. Ag. Aduanal", u"CONTRIBUICIONES", true, 4},
+    {C::Total, u"Total", u"TOTAL", true, 4},
+    {C::Comercializadora, u"Comercializadora", u"COMERCIALIZADORA", true, 4},
+    {C::TotalCa, u"Total Cta. Extranjero", u"TOTALCA", true, 4},
+    {C::TotalImpo, u"Total Impuestos", u"TOTALIMPO", true, 4},
+    {C::AplicarCambioComercial, u"Cambio Comercial", u"APLICARCAMBIOCOMERCIAL", true},
+    {C::TCambioExtranjero, u"T. Cambio Comercial", u"TCAMBIOEXTRANJERO", true, 4},
+};
+
+// True when each entry stands at the index of its enumerator and none is missing at the end. A
+// column added after TCambioExtranjero takes its place in the last line.
+constexpr bool columnsFollowEnum() {
+  int next = 0;
+  for (const ListColumn& c : kListColumns)
+    if (indexOf(c.column) != next++) return false;
+  return next == indexOf(C::TCambioExtranjero) + 1;
+}
+static_assert(columnsFollowEnum(), "kListColumns must follow the order of QuotationColumn");
+
 }  // namespace
 
 const std::vector<ColumnDef>& quotationColumns() {
-  // The position in this list is the index used by QuotationColumn, so a new column needs its
-  // enumerator at the same place in the enum.
-  static const std::vector<ColumnDef> columns = {
-      {QStringLiteral("Num Cotizacion"), QStringLiteral("NUMCOTIZACION")},
-      {QStringLiteral("Fecha"), QStringLiteral("FECHA")},
-      {QStringLiteral("Empresa"), QStringLiteral("EMPRESA")},
-      {QStringLiteral("Fracción"), QStringLiteral("FRACCION")},
-      {QStringLiteral("Moneda"), QStringLiteral("MONEDA")},
-      {QStringLiteral("T. Cambio"), QStringLiteral("TIPOCAMBIO"), false, 4},
-      {QStringLiteral("Valor Mercancia"), QStringLiteral("VALORMERCANCIA"), false, 4},
-      {QStringLiteral("Especifico"), QStringLiteral("ESPECIFICO"), true, 4},
-      {QStringLiteral("Tasa Impo"), QStringLiteral("TASAIMPO"), true, 4},
-      {QStringLiteral("Tasa IVA"), QStringLiteral("TASAIVA"), true},
-      {QStringLiteral("IGIE"), QStringLiteral("IGIE"), true, 4},
-      {QStringLiteral("Tasa DTA"), QStringLiteral("TASADTA"), true},
-      {QStringLiteral("Tasa IEPS"), QStringLiteral("TASAIEPS"), true, 4},
-      {QStringLiteral("Honorarios"), QStringLiteral("HONORARIOS"), true},
-      {QStringLiteral("IVA"), QStringLiteral("IVA"), true, 4},
-      {QStringLiteral("DTA"), QStringLiteral("DTA"), true, 4},
-      {QStringLiteral("IEPS"), QStringLiteral("IEPS"), true, 4},
-      {QStringLiteral("Cta. Ag. Aduanal"), QStringLiteral("CONTRIBUICIONES"), true, 4},
-      {QStringLiteral("Total"), QStringLiteral("TOTAL"), true, 4},
-      {QStringLiteral("Comercializadora"), QStringLiteral("COMERCIALIZADORA"), true, 4},
-      {QStringLiteral("Total Cta. Extranjero"), QStringLiteral("TOTALCA"), true, 4},
-      {QStringLiteral("Total Impuestos"), QStringLiteral("TOTALIMPO"), true, 4},
-      {QStringLiteral("Cambio Comercial"), QStringLiteral("APLICARCAMBIOCOMERCIAL"), true},
-      {QStringLiteral("T. Cambio Comercial"), QStringLiteral("TCAMBIOEXTRANJERO"), true, 4},
-  };
+  static const std::vector<ColumnDef> columns = [] {
+    std::vector<ColumnDef> defs;
+    for (const ListColumn& c : kListColumns)
+      defs.emplace_back(QString::fromUtf16(c.heading), QString::fromUtf16(c.expression), c.hidden, c.places);
+    return defs;
+  }();
   return columns;
 }
 
@@ -82,7 +111,7 @@
     // A row may pass through here only once: a date already formatted no longer parses as a day
     // number and would be read as day 0.
     const int day = at(row, C::Fecha).trimmed().toInt();
-    row[static_cast<int>(C::Fecha)] = platform::formatDate(day, platform::DatePicture::DayMonthAbbrYear2);
+    row[indexOf(C::Fecha)] = platform::formatDate(day, platform::DatePicture::DayMonthAbbrYear2);
     // A column with negative places keeps its text as read. Hidden columns that have places are
     // formatted too; with 4 places "17.5" becomes "17.5000".
     for (size_t i = 0; i < columns.size(); ++i)
